The refusal checks in the security tests are thinner than they look. Where a foreign origin or a wrong content type is refused, we check the answer but not that the session was left alone, and the content type cases send the same title each time, so a refused rename that took effect would go unnoticed. The terminal upgrade is tried with one foreign origin, while plain requests are tried with the whole origin table. Please make these tests show that refused renames change nothing, and that terminal upgrades follow the same origin table, with accepted terminals really usable.

The weakness is easiest to see in the content type test. For each row it sends a PATCH to the session with the fixed body that sets the title to "renamed", compares the status, and for a 415 it also compares the error name. The title itself is read once, after the loop, and expected to be "renamed". Since every row sends that same title, the final read cannot tell which request set it.

Take a row whose status is 415, after an earlier row has been accepted. Under the present lines the title is already "renamed". If the engine answered 415 and still applied the body, the title would be "renamed" again, the status and the error name would match, and the last check would pass. The test claims that such bodies are refused, but it only shows that they are answered with a refusal.

The origin test has the same gap in another form. It does a GET on the health route and a POST that creates a session, and compares both statuses with the row. For a refused POST nothing looks at whether anything happened in the engine. I want a write whose effect I can read back, and a rename is the simplest one, because the file already patches a title and reads it again.

The terminal test covers the upgrade with two origins: one foreign origin that must not connect and `app_origin`, which must. The origin table for plain requests has more rows, among them the text "null", a host that merely begins like the accepted one, and the two origins whose status is `dev_status`. An upgrade is a separate kind of request, so I do not want to assume that the rows carry over without trying them.

I put the rename into a fixture method, `rename_expecting`. It reads the title, sends the new one with the given headers, compares the status, and reads the title again. When the status is 200 the title must be the new one, and otherwise it must be the one read beforehand. It returns the response, because the content type test still needs the body to check the error name. Both tests then ask the same question in the same way.

The readings go through `title_of`, which uses the fixture's client without any extra headers. That matters in the origin test: if I read the session with the refused origin, the reading would be refused too and would prove nothing. `title_of` falls back to an empty string when the session has no title, because I do not want the first reading of a fresh session to depend on whether the engine gives it a default title.

The titles must differ from row to row, or the comparison would lose its meaning. In the origin test the title is "from " followed by the origin, or "from (none)" when there is no header. In the content type test it is "sent as " followed by the type. With the row for "null", the session keeps the title of the last accepted row under the new lines, and a title of "from null" would fail the test and name its own cause.

For the content type test this replaces the single body with one per row. The read at the end must not simply disappear, so it becomes one more rename to "renamed" with a plain JSON type and an expected status of 200. That keeps the old final expectation and also shows that a session that has just seen refused bodies still takes a proper one.

For the upgrade I considered moving the origin table out of its test, so that the terminal test could loop over it too. That would shift a lot of lines and separate the table from the comments that explain it. Trying the upgrade inside the existing loop needs no move: each row already has its origin, its expected status and its trace. The terminal test then stays a short, readable example with one refusal and one acceptance.

The table's status is the one for plain requests, and a successful upgrade is not answered with 200. I therefore only use the status to decide between letting in and refusing. The text "null" expects 403, so its upgrade must not connect. For the two origins with `dev_status` the outcome follows the kind of build, just as it does for the plain requests. The upgrade probably goes through the same origin check as the other routes. The test states that expectation for each row, and a run in both kinds of build is the way to confirm it.

Which terminal each attempt asks for needs some care. The refused origins all use one terminal, `contested`, and after the loop a client with `app_origin` connects to that same one. This shows that a series of refusals neither ends nor uses up a terminal. The accepted rows each get a fresh terminal, because I do not know whether a terminal outlives the client that leaves it, and the test should not rest on that.

Being connected is a weak sign of success, so accepted connections also run a command. The terminal test already has a good one: it sends `echo ok-$((20+1))` and waits for "ok-21", which the echoed input does not contain. I move that into `expect_shell_answers`, together with its assertion that the connection exists and its limit of 60 seconds. It then serves the accepted rows, the shared terminal after the loop, and the terminal test itself.

Two more small methods keep the tests short. `new_terminal` posts the request, checks for status 200 and returns the connect target. `client_from` builds a separate client for the same project with an optional Origin, so that the header never sticks to the fixture's client. In the terminal test the check on creation changes from an assertion to an expectation, because a method that returns a value cannot use the fatal form. A failed creation still fails the test, and an answer without an id also throws on the next line.

One existing comment has to follow. It says that the preflight header is added after the GET and POST, so that only the preflight carries it. The loop now also sends a PATCH before that point, so the comment should speak of the other requests. The order itself must stay: the rename uses the same `headers` map and has to come before `Access-Control-Request-Method` is put into it. The cost of all this is a few more shells and requests in each run, which I accept for tests that show what a refusal does and not only what it says.

@@ -23,6 +23,53 @@
     // Starting here and not in a constructor allows a fatal assertion: when the engine does not
     // come up, gtest skips the test body, which would otherwise use an engine that is not there.
     void SetUp() override { ASSERT_TRUE(start()); }
+
+    std::string title_of(const std::string &session)
+    {
+        return client->get("/session/" + session).json().value("title", std::string{});
+    }
+
+    // Sends a new title with `headers` and checks the answer and its effect: the session has the
+    // new title after a 200 and keeps the one before otherwise. Each call needs a title of its own,
+    // or a refused request that took effect would not show.
+    HttpResponse rename_expecting(const std::string &session, const std::string &title,
+                                  const std::map<std::string, std::string> &headers, int status)
+    {
+        const std::string before = title_of(session);
+        const nlohmann::json patch = {{"title", title}};
+        const auto response = client->request("PATCH", "/session/" + session, patch.dump(), headers);
+        EXPECT_EQ(response.status, status) << response.body;
+        EXPECT_EQ(title_of(session), status == 200 ? title : before);
+        return response;
+    }
+
+    // Opens a terminal and returns the target to connect to.
+    std::string new_terminal()
+    {
+        const auto created = client->post("/pty", {{"command", "/bin/sh"}});
+        EXPECT_EQ(created.status, 200) << created.body;
+        return "/pty/" + created.json()["id"].get<std::string>() + "/connect";
+    }
+
+    // A separate client for each origin (nullptr: no Origin header), because a header set on the
+    // fixture's client would stay for its later requests.
+    HttpClient client_from(const char *origin) const
+    {
+        HttpClient caller{"127.0.0.1", engine->port()};
+        caller.set_header("x-fernwick-directory", project.string());
+        if (origin)
+            caller.set_header("Origin", origin);
+        return caller;
+    }
+
+    static void expect_shell_answers(WebSocketClient &terminal)
+    {
+        ASSERT_TRUE(terminal.connected());
+        // The terminal echoes the typed line, which contains `$((20+1))` and not 21. Finding "ok-21"
+        // therefore proves that the shell ran the command and its output came back.
+        terminal.send("echo ok-$((20+1))\n");
+        EXPECT_TRUE(terminal.read_until("ok-21", std::chrono::seconds(60)));
+    }
 };
 
 // A suite of its own, because the fixture would start an engine first and gtest does not allow
@@ -68,6 +115,9 @@
         {"http://localhost:1420", dev_status},
         {"http://127.0.0.1:1420", dev_status},
     };
+    const auto session = new_session();
+    // The one terminal that all refused origins ask for.
+    const auto contested = new_terminal();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.origin ? c.origin : "(none)");
         std::map<std::string, std::string> headers;
@@ -79,6 +129,16 @@
         // well as those that change something.
         const auto created = client->request("POST", "/session", "{}", headers);
         EXPECT_EQ(created.status, c.status) << created.body;
+        rename_expecting(session, std::string{"from "} + (c.origin ? c.origin : "(none)"), headers, c.status);
+        // A terminal upgrade follows the same table. An accepted origin gets a terminal of its own,
+        // so that only refused attempts reach the contested one.
+        const auto caller = client_from(c.origin);
+        WebSocketClient terminal{caller, c.status == 200 ? new_terminal() : contested};
+        if (c.status == 200) {
+            expect_shell_answers(terminal);
+        } else {
+            EXPECT_FALSE(terminal.connected());
+        }
         if (c.status == 403) {
             EXPECT_EQ(created.json()["name"], "ForbiddenOriginError");
             // Without this header a browser does not let the foreign page read the answer, not
@@ -90,12 +150,16 @@
             EXPECT_EQ(created.headers.at("access-control-allow-origin"), c.origin);
         }
         if (c.origin) {
-            // Added after the GET and POST, so that only the preflight carries it. An accepted
+            // Added after the other requests, so that only the preflight carries it. An accepted
             // preflight is answered with 204, not the 200 listed in the case.
             headers["Access-Control-Request-Method"] = "POST";
             EXPECT_EQ(client->request("OPTIONS", "/session", {}, headers).status, c.status == 200 ? 204 : 403);
         }
     }
+    // The refusals have neither ended nor used up the terminal they asked for.
+    const auto ours = client_from(app_origin);
+    WebSocketClient accepted{ours, contested};
+    expect_shell_answers(accepted);
 }
 
 TEST_F(Security, BodiesMustBeSentAsJson)
@@ -122,42 +186,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.content_type ? c.content_type : "(none)");
         std::map<std::string, std::string> headers{{"Content-Type", c.content_type ? c.content_type : ""}};
-        const auto response = client->request("PATCH", "/session/" + session, R"({"title":"renamed"})", headers);
-        EXPECT_EQ(response.status, c.status) << response.body;
+        const std::string title = std::string{"sent as "} + (c.content_type ? c.content_type : "(none)");
+        const auto response = rename_expecting(session, title, headers, c.status);
         if (c.status == 415) {
             EXPECT_EQ(response.json()["name"], "UnsupportedMediaTypeError");
         }
     }
     // A request without a body needs no content type.
     EXPECT_EQ(client->request("POST", "/session/" + session + "/abort").status, 200);
-    EXPECT_EQ(client->get("/session/" + session).json()["title"], "renamed");
+    // After the refusals the session still takes a JSON body.
+    rename_expecting(session, "renamed", {{"Content-Type", "application/json"}}, 200);
 }
 
 TEST_F(Security, TerminalUpgradeChecksTheOrigin)
 {
-    const auto created = client->post("/pty", {{"command", "/bin/sh"}});
-    ASSERT_EQ(created.status, 200) << created.body;
-    const std::string target = "/pty/" + created.json()["id"].get<std::string>() + "/connect";
-
-    // Separate clients carry the two origins, because a header set on the fixture's client would
-    // stay for its later requests.
-    HttpClient foreign{"127.0.0.1", engine->port()};
-    foreign.set_header("x-fernwick-directory", project.string());
-    foreign.set_header("Origin", "https://evil.example");
+    const auto target = new_terminal();
+
+    const auto foreign = client_from("https://evil.example");
     WebSocketClient refused{foreign, target};
     EXPECT_FALSE(refused.connected());
 
-    HttpClient ours{"127.0.0.1", engine->port()};
-    ours.set_header("x-fernwick-directory", project.string());
-    ours.set_header("Origin", app_origin);
+    const auto ours = client_from(app_origin);
     // Uses the same terminal as the refused attempt, so a refusal must not end or use up the
     // terminal.
     WebSocketClient accepted{ours, target};
-    ASSERT_TRUE(accepted.connected());
-    // The terminal echoes the typed line, which contains `$((20+1))` and not 21. Finding "ok-21"
-    // therefore proves that the shell ran the command and its output came back.
-    accepted.send("echo ok-$((20+1))\n");
-    EXPECT_TRUE(accepted.read_until("ok-21", std::chrono::seconds(60)));
+    expect_shell_answers(accepted);
 }
 
 TEST_F(Security, ChildProcessesInheritNoSockets)
